The pop-up menu tests script what happens while a menu is open, but a menu that closes too early can go unnoticed. Steps that were never reached are thrown away, along with the checks inside them, and the test still passes. A test should fail when its menu closes with steps unexpectedly left over. Tests that mean a step to stay unreached should say so, and fail if it runs. Please also cover two things: clicking a greyed item chooses nothing until it is enabled, and an open submenu paints its own highlight as the keys move it.

These tests queue closures in `Steps()` and then call `Track`, which is a thin wrapper around `TrackPopupMenuEx`. While the menu is open, the menu loop takes the closures, probably one each time it is idle. Many closures carry expectations of their own, so a test is only as strong as the guarantee that its closures ran. `Track` gives no such guarantee: it returns the command and says nothing about the queue.

`TearDown` makes this worse, because its first act is `Steps().clear()`. Whatever the menu loop did not reach disappears there without a word. An expectation inside an unreached closure neither passes nor fails; it is never evaluated. The test framework cannot tell that apart from a test with fewer checks.

The clearest case is `GreyedItemsCannotBeChosen`. Its last closure expects one menu window after Enter has been pressed on the greyed Save item. Suppose Enter wrongly dismissed the menu. `Track()` would still return 0, and the first `WM_MENUSELECT` would still be `MAKEWPARAM(kSave, MF_HILITE | MF_GRAYED)`, because the highlight came before Enter. Both checks after the loop hold, the closure that would have caught the fault stays queued, and the test passes.

With the queue checked after the loop, the same fault leaves one closure behind where none is expected. The comparison is then 1 against 0 and the test fails, with a message saying that the menu closed with that many steps still to run. When the menu behaves as the test describes, the queue is empty, the comparison is 0 against 0, and the result of `Track()` is still 0.

Not every leftover is a mistake. In `EscapeClosesOneLevelAtATime` the final closure pushes 99 and is meant to stay unreached, because the second Escape ends the loop. The test with the nested menu has a similar closure that sets `bEscapeMissed`. The responder test queues one that should never run, because the responder answers before any menu window exists. A blanket demand for an empty queue would break all three.

I therefore want the number of steps to be left over stated at the call. A helper named `TrackLeaving` takes that number first, followed by the same flags and point as `Track`, with the same defaults. `Track` becomes the case of zero, so its existing calls keep their form and gain the check. The three special tests ask for exactly one leftover, which puts their intention in the code rather than in a comment alone.

I considered checking the queue in `TearDown` only. That would catch a forgotten closure eventually, but a test may open several menus. A closure left from the first would then run inside the second, where it might act on the wrong menu before anyone noticed. Checking straight after each `TrackLeaving` call points at the right menu, and clearing the queue there means the next menu starts with its own script.

`TearDown` still needs a check, because a test can call `TrackPopupMenuEx` directly with another menu or with parameters that `Track` does not accept. The nested-menu test does this inside a closure, and there the outer menu's remaining closure is rightly still queued, so a check at that moment would be wrong. An expectation at the end of the test covers direct calls without interfering with nesting. It has to come before the queue is cleared, and the clearing stays so that one failure does not spill into the next test.

I use `EXPECT_EQ` rather than an assertion that returns early. `TrackLeaving` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the test go on to compare the command, which helps in finding out why the menu closed. In `TearDown` it means the idle hook and the menu are still restored and destroyed.

The responder test gains the most from an exact count. Today its closure sets `bWindowSeen` to whether any menu window is open. If a menu loop ran the closure at a moment when no window was visible, the flag would stay false and the test would pass. With one leftover required, running the closure at all leaves 0 against the expected 1. The existing flag check stays alongside it, as does the one on `bEscapeMissed`.

Greyed items are tried here only from the keyboard, so I extend the same test with the mouse. A click at the middle of Save must return 0. On its own that could also mean that the click missed the item, so I then enable Save through `EnableMenuItem` and click the same row, expecting `kSave`. The second click lands 15 pixels further right, which should keep it clear of being taken as a double click with the first. I make no claim about whether the menu stays open after the first click, only that nothing is chosen.

The other new case follows the highlight through an open submenu. Three Downs and a Right open Recent at One, as the Escape test already relies on. I print the submenu, press Down, print it again, and then leave with Left and Escape. In the first image the pixel at x = 5, one row into the first item, should be `RGB(0, 120, 215)` and the same spot in the second item `RGB(240, 240, 240)`; in the second image the two are swapped. The submenu's items should start 3 pixels in, like those of the top menu, with `m_nItem` as the row height.

That session also shows why the leftover count matters. The two prints and the window count after Left each sit in a closure of their own, so they depend on the menu staying open from one round to the next. A last closure must not be reached, because the Escape after Left has to close the remaining menu. I also print the top menu while the submenu is open, to confirm that Open is not highlighted there.

What still has to be confirmed is a full run of these tests, because the stricter `Track` applies to calls that I am not otherwise changing. Tests that compare a command or an image taken in their last closure could hardly have passed without running it, so I expect those to hold. The greyed test is one where the new check says something that was not enforced before, and its own comments already describe the menu as staying open.

@@ -93,6 +93,9 @@
     }
     void TearDown() override
     {
+        // For menus tracked without Track: a step still waiting here never
+        // ran, and neither did the checks inside it.
+        EXPECT_EQ(Steps().size(), 0u) << "the test ended with this many steps still to run";
         Steps().clear();
         SetHeadlessIdleHook(m_pfnPreviousIdle);
         SetPopupMenusAsWindows(false);
@@ -108,9 +111,23 @@
     }
     int Middle(int nItem) const { return Top(nItem) + (nItem == 2 ? 9 : m_nItem) / 2; }
 
+    // Shows the menu and expects it to close with exactly nLeft of the queued
+    // steps not run: a step that was not reached has checked nothing, so a
+    // test says when it means one to be left. What is left is dropped, and
+    // the next menu starts with its own steps.
+    UINT TrackLeaving(size_t nLeft, UINT uFlags = TPM_RETURNCMD, POINT pt = {150, 150})
+    {
+        const UINT nResult =
+            static_cast<UINT>(TrackPopupMenuEx(m_hMenu, uFlags, pt.x, pt.y, m_hParent, nullptr));
+        EXPECT_EQ(Steps().size(), nLeft) << "the menu closed with this many steps still to run";
+        Steps().clear();
+        return nResult;
+    }
+
+    // Shows the menu and expects every queued step to run before it closes.
     UINT Track(UINT uFlags = TPM_RETURNCMD, POINT pt = {150, 150})
     {
-        return static_cast<UINT>(TrackPopupMenuEx(m_hMenu, uFlags, pt.x, pt.y, m_hParent, nullptr));
+        return TrackLeaving(0, uFlags, pt);
     }
 
     std::vector<WPARAM> MenuSelects() const
@@ -179,10 +196,9 @@
             InjectKeyPress(VK_ESCAPE);
         });
     Steps().push_back([&counts] { counts.push_back(99); });
-    EXPECT_EQ(Track(), 0u);
-    // The last step never ran: the second Escape ended the loop.
+    // The last step never runs: the second Escape ends the loop.
+    EXPECT_EQ(TrackLeaving(1), 0u);
     EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
-    Steps().clear();
     EXPECT_TRUE(MenuWindows().empty());
 }
 
@@ -219,9 +235,18 @@
             InjectKeyPress(VK_RETURN);
         });
     Steps().push_back([] { EXPECT_EQ(MenuWindows().size(), 1u); });
-    // With nothing more to do the loop loses the capture and closes.
+    // Track sees to it that the menu stayed open for all three steps. With
+    // nothing more to do the loop loses the capture and closes.
     EXPECT_EQ(Track(), 0u);
     EXPECT_EQ(MenuSelects().front(), MAKEWPARAM(kSave, MF_HILITE | MF_GRAYED));
+
+    // Nor does a click choose it, until it is enabled. The second click is
+    // some way along the row, so that the two are not a double click.
+    Steps().push_back([this] { InjectClick(POINT{150 + 30, 150 + Middle(1)}); });
+    EXPECT_EQ(Track(), 0u);
+    EnableMenuItem(m_hMenu, kSave, MF_BYCOMMAND | MF_ENABLED);
+    Steps().push_back([this] { InjectClick(POINT{150 + 45, 150 + Middle(1)}); });
+    EXPECT_EQ(Track(), kSave);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +375,52 @@
     EXPECT_LT(DarkestLevel(image, RECT{25, Top(4), nWidth - 20, Top(4) + m_nItem}), 60);
 }
 
+TEST_F(CPopupMenuTest, TheOpenSubmenuPaintsItsOwnHighlight)
+{
+    SImage top, atOne, atTwo;
+    size_t nAfterLeft = 0;
+    Steps().push_back(
+        []
+        {
+            for (UINT nKey : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
+                InjectKeyPress(nKey);
+        });
+    Steps().push_back(
+        [&top, &atOne]
+        {
+            top = CControlTest::Print(MenuWindows().at(0));
+            atOne = CControlTest::Print(MenuWindows().at(1));
+            InjectKeyPress(VK_DOWN);
+        });
+    Steps().push_back(
+        [&atTwo]
+        {
+            atTwo = CControlTest::Print(MenuWindows().at(1));
+            InjectKeyPress(VK_LEFT);
+        });
+    Steps().push_back(
+        [&nAfterLeft]
+        {
+            nAfterLeft = MenuWindows().size();
+            InjectKeyPress(VK_ESCAPE);
+        });
+    // Left closed the submenu, so one Escape ends the loop before this.
+    Steps().push_back([&nAfterLeft] { nAfterLeft = 99; });
+    EXPECT_EQ(TrackLeaving(1), 0u);
+    EXPECT_EQ(nAfterLeft, 1u);
+    ASSERT_FALSE(top.IsEmpty());
+    ASSERT_FALSE(atOne.IsEmpty());
+    ASSERT_FALSE(atTwo.IsEmpty());
+    // The submenu's items start 3 pixels in, like the top menu's.
+    const int nOne = 3 + 1;
+    const int nTwo = 3 + m_nItem + 1;
+    EXPECT_EQ(PixelOf(top, 5, Top(0) + 1), RGB(240, 240, 240));
+    EXPECT_EQ(PixelOf(atOne, 5, nOne), RGB(0, 120, 215));
+    EXPECT_EQ(PixelOf(atOne, 5, nTwo), RGB(240, 240, 240));
+    EXPECT_EQ(PixelOf(atTwo, 5, nOne), RGB(240, 240, 240));
+    EXPECT_EQ(PixelOf(atTwo, 5, nTwo), RGB(0, 120, 215));
+}
+
 TEST_F(CPopupMenuTest, LeavingTheMenuUnhighlightsAndTheDefaultItemIsBold)
 {
     SImage hot, left;
@@ -432,7 +503,8 @@
             InjectKeyPress(VK_ESCAPE);
         });
     Steps().push_back([&bEscapeMissed] { bEscapeMissed = true; });
-    EXPECT_EQ(Track(), 0u);
+    // The Escape closes the first menu, which leaves the last step.
+    EXPECT_EQ(TrackLeaving(1), 0u);
     EXPECT_TRUE(bOuterOpen);
     EXPECT_FALSE(bEscapeMissed);
     EXPECT_EQ(bNested, FALSE);
@@ -445,7 +517,8 @@
     responder.QueueMenuChoice(kClose);
     bool bWindowSeen = false;
     Steps().push_back([&bWindowSeen] { bWindowSeen = !MenuWindows().empty(); });
-    EXPECT_EQ(Track(), kClose);
+    // No menu loop runs at all, so the step is left.
+    EXPECT_EQ(TrackLeaving(1), kClose);
     EXPECT_FALSE(bWindowSeen);
     EXPECT_EQ(responder.Questions().size(), 1u);
 }
